The mixer's limit on queued sound counts fragments and assumes they are 256 bytes long. When the device grants larger fragments, the same count stands for far more sound, so the queue can fill completely and a click is heard late. The limit should stand for about 70 ms of sound whatever the fragment size, without letting the queue run dry. Behaviour at 256 bytes must not change.

`SND_mix_frame` skips a frame when `queue.fragstotal - queue.fragments` exceeds `queued_fragments_max`, which is 48. The comment on that constant gives the limit as about 70 ms, but only at 256 bytes per fragment. The intent is a length of time, so that new sounds are not heard late, while the comparison uses a bare fragment count. `fragsize_warned` shows that the mixer expects a device to grant another size and carries on after noting it. From then on, 48 fragments no longer mean 70 ms.

Take a device with 16 fragments of 4096 bytes, 12 of them free. Four are queued, which is 16384 bytes, or about 93 ms of 16-bit stereo at 44100 Hz. Today 4 is not over 48, so the frame mixes another block. In fact 16 fragments can never exceed 48, so the limit never applies and the queue can grow to all 65536 bytes, about 370 ms. The click is started on a mouse press, so that delay is easy to notice. With the limit held as 12288 bytes, the same device gets 12288 / 4096 = 3 fragments, 4 is over 3, and the frame adds nothing. At 256 bytes the division gives 48 again, so 56 queued fragments are still refused and 48 still accepted.

I could instead compare queued bytes directly with 12288, but that goes wrong for very large fragments. A fragment that is partly played probably still counts as queued, so with 16384-byte fragments a single one would exceed the byte limit, and the mixer would wait until the queue was empty before writing again. That would leave gaps in the loops. Converting the limit to whole fragments and keeping it at 1 or more avoids this: the mixer refills while the last fragment is still playing. Refusing devices that grant another size would silence machines that work today, so I rule that out too.

Fragments smaller than 256 bytes change as well: at 128 bytes the limit becomes 96 fragments, which is the same 70 ms where 48 stood for only half of it. `sound_queue_query` can be replaced, and `sound_queue_state` starts with `fragsize` at 0, so a replacement that leaves the field unset would cause a division by zero. For a size that is not positive I use 256 bytes, which keeps the present limit of 48. The block size is still bounded by `queue.bytes` and `sound_block_frames`, so a frame that passes the check can still add up to 4096 stereo frames beyond the limit, as it does now.

A test can script the queue and look at what reaches the pipe. With 4096-byte fragments, 3 queued should produce output and 4 should not. With 16384-byte fragments, 1 queued should still produce output and 2 should not. The boundary at 256 bytes, 48 against 49, should be pinned too, along with a `fragsize` of 0 behaving like 256.

@@ -65,8 +65,19 @@
 // Fragments of 2^8 = 256 bytes, at most 256 of them.
 constexpr int fragment_request = 0x01000008;
 constexpr int wanted_fragment_bytes = 256;
-// Past this many queued fragments (about 70 ms at 256 bytes) a frame adds nothing.
-constexpr int queued_fragments_max = 48;
+// With more than this much sound queued (about 70 ms) a frame adds nothing: 48 fragments of the
+// wanted size.
+constexpr int queued_bytes_max = 48 * wanted_fragment_bytes;
+
+// The same limit in fragments of the size the device granted: 48 of 256 bytes, 3 of 4096.
+constexpr int queued_fragments_limit(int fragsize) {
+    // A size that was not filled in counts as the wanted one, since it is a divisor below.
+    const int fragment_bytes = fragsize > 0 ? fragsize : wanted_fragment_bytes;
+    // At least 1, so that with fragments longer than the whole limit the queue is filled up while
+    // its last fragment still plays, and not after it has run dry.
+    return std::max(queued_bytes_max / fragment_bytes, 1);
+}
+
 constexpr int bytes_per_output_frame = 4;  // 16-bit stereo
 // Gain of a full-scale sample at volume 1: 24000 / 32768 of full scale.
 constexpr float mix_scale = 24000.0f / 32768.0f;
@@ -582,9 +593,11 @@
         std::fflush(stdout);
         fragsize_warned = 1;
     }
-    // With 256 fragments in total and 200 free, 56 are queued, which is over 48, so this frame
-    // adds nothing. A short queue keeps new sounds from being heard late.
-    if (queue.fragstotal - queue.fragments > queued_fragments_max) return;
+    // With 256 fragments of 256 bytes in total and 200 free, 56 are queued, which is over 48, so
+    // this frame adds nothing. With 16 fragments of 4096 bytes and 12 free, 4 are queued, which is
+    // over 3. A short queue keeps new sounds from being heard late.
+    const int queued_fragments = queue.fragstotal - queue.fragments;
+    if (queued_fragments > queued_fragments_limit(queue.fragsize)) return;
     // Only what fits is written, so the write never waits and the voices advance by what was heard.
     const int count = std::clamp(queue.bytes / bytes_per_output_frame, 0, sound_block_frames);
     if (count == 0) return;
